DateTime can report its Unix timestamp in nanoseconds, but it has no matching way to build a value from that single integer. Callers must split the count themselves first. Add a class method, DateTime.from_unix_timestamp_nanos(nanos), that restores the same DateTime and raises ValueError when out of range.

The method table exposes unix_timestamp_nanos, which gives the whole instant as one integer, but the only constructor from Unix time is from_unix_timestamp. Its nanos parameter is converted as a std::int32_t, so it is meant for a remainder beside secs and cannot carry a full count. Someone who stored the result of unix_timestamp_nanos has to run divmod by 10^9 in Python before the value can come back. That is easy to get wrong for instants before 1970 if the division truncates in one place and floors in another.

The core already has from_unix_nanos, which takes an i128, floors it into seconds and nanoseconds, and returns either a DateTime or a DateError. The binding therefore only needs to accept an I128 parameter and wrap the result. I considered widening nanos in from_unix_timestamp instead, but this would change which arguments that method accepts and would leave callers writing a zero for secs. A separate class method mirrors the getter's name and leaves the existing signature alone.

Take 1704110400123456789. Today from_unix_timestamp(0, 1704110400123456789) fails, because the second argument does not fit 32 bits. The new method returns 2024-01-01T12:00:00.123456789Z for that count. For -1 it returns 1969-12-31T23:59:59.999999999Z, since the floor gives second -1 with 999999999 nanoseconds.

A count that fits 128 bits but falls outside the DateTime years raises ValueError with the text "Invalid timestamp: OutOfRange", using the same prefix as from_unix_timestamp. An integer too large for 128 bits is refused earlier by the argument conversion, probably with a different exception type, as for other integer parameters. Tests should pin the round trip through unix_timestamp_nanos at the epoch, at -1 and at both ends of the range, plus the ValueError one nanosecond beyond each end. If the package ships a type stub, it still has to be checked for the new method.

@@ -44,6 +44,21 @@
     "    ValueError: If the timestamp is invalid.",
     param<I64>("secs"), param<Int<std::int32_t>>("nanos", 0));
 
+// The inverse of unix_timestamp_nanos. The count spans the whole range, about 87 bits, so it
+// arrives as an i128. from_unix_nanos floors it to seconds, so a negative count needs no care here.
+static PyObject *datetime_from_unix_timestamp_nanos(PyObject *, i128 nanos) {
+    const auto dt = from_unix_nanos(nanos);
+    if (MERANDOL_UNLIKELY(!dt)) return value_error("Invalid timestamp: ", error_name(dt.error()));
+    return DateTimeObject::wrap(*dt);
+}
+static constexpr auto datetime_from_unix_timestamp_nanos_decl = datetime_class.class_method(
+    "from_unix_timestamp_nanos", datetime_from_unix_timestamp_nanos,
+    "Create a DateTime from Unix timestamp in nanoseconds.\n\nArgs:\n"
+    "    nanos: Nanoseconds since Unix epoch, as unix_timestamp_nanos() returns them.\n\nReturns:\n"
+    "    DateTime: A new DateTime instance.\n\nRaises:\n"
+    "    ValueError: If the resulting datetime is out of range.",
+    param<I128>("nanos"));
+
 // Whole seconds of the instant, as unix_timestamp computes them.
 static PyObject *datetime_unix_timestamp(PyObject *self) { return int_from(unix_timestamp(DateTimeObject::of(self))); }
 static constexpr auto datetime_unix_timestamp_decl = datetime_class.instance_method(
@@ -150,6 +165,7 @@
 
 static PyMethodDef datetime_methods[] = {
     row<datetime_from_unix_timestamp_decl>(),
+    row<datetime_from_unix_timestamp_nanos_decl>(),
     row<datetime_unix_timestamp_decl>(),
     row<datetime_unix_timestamp_nanos_decl>(),
     row<datetime_add_duration_decl>(),
